The transfer benchmark always measures seven rounds. On a busy machine the ratio's spread can be too wide to judge from so few, and for a quick check seven may be more than needed; changing the count means recompiling. Let `bench_acq_transfer` take `--rounds N`, with N from 1 to 1000, and keep seven as the default. The summary should state the count used. An unknown argument, a missing number or an unusable one should end the program with a message and the usage before anything is measured. Once a run has failed, the remaining rounds should not be measured.

The number of rounds is the compile-time constant `kRounds`, set to 7. It goes to `bench::Interleaved` and again to the line that reports the ratio over that many rounds. `main` takes no parameters, so whatever stands on the command line has no effect. Running the program with `--rounds 20` today measures 7 rounds, prints "over 7 rounds" and gives no sign that the request was ignored.

The count matters because the result is a median of per-round ratios with their spread. Other work on the machine disturbs individual rounds, and with seven values a few bad ones can move the median. More rounds are the natural remedy when the spread is wide, and one or two are enough to see that the chain still works after a change. The shot size, the board count and the channel count are different: they define what is being measured and are tied to the boards the simulator is started with. I leave those as constants and make only the round count selectable.

I prefer an option on the command line to an environment variable. The program is already started through `tests/netns-run` with its path as an argument, and an option stays in plain sight in the command that someone copies or repeats. I name it `--rounds` instead of accepting a bare number, so that the command explains itself and a second option could join it later. The constant becomes `kDefaultRounds`, still 7, so a run without arguments measures as many rounds as before.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped without any global state. `ParseRounds` requires the whole text to be consumed and the value to lie between 1 and `kMaxRounds`, which is 1000. With `--rounds 20` the value is 20, twenty rounds are measured and the ratio line says "over 20 rounds". With `--rounds 7x` the conversion stops at the `x`, short of the end of the text, so the argument is refused rather than read as 7. `atoi` would accept that text silently, which is exactly the kind of mistake I want reported.

Zero has to be refused, not treated as an empty measurement. The ratio helper takes the smallest and largest element of the per-round ratios and dereferences both, which is undefined for an empty list. One round is fine: its single ratio is the median, the low and the high at once. The upper limit is there to catch slips of the keyboard. Each round moves the 115.2 MB answer once through the chain and once through the loopback reference, so even 1000 rounds is a long run, and a much larger count is almost certainly a typing error.

Arguments that are not understood are now an error, where they used to be ignored. That is a visible difference, but a misspelt `--round 20` that quietly measures seven rounds would defeat the purpose of the option. The reason and the usage line go to standard error and the program returns 1. The check comes first in `main`, ahead of the printed conditions and the creation of the temporary folder, so a bad command line costs nothing. If the option is given twice, the later value wins, as is usual.

A selectable count also makes an existing weakness matter more. Once `transferred` is false, the chain's side does no further transfers, but the loopback side still runs in every remaining round although the outcome is already decided. With seven rounds that is a small waste; with several hundred it is a long wait for a failure message. I therefore let the reference run only while `transferred` holds, and let a failed reference clear the same flag, so that neither side does any more transfers. The skipped reference returns -1, the value `Run` itself gives on failure, and the check on `round[1] > 0` after the measurement rejects it as before.

Skipping the work inside the two callbacks is simpler than leaving `Interleaved` early. That helper is shared by the benchmarks and has no notion of stopping, and the rounds left over cost practically nothing when both callbacks return at once. A run in which everything succeeds is unaffected: the timing still happens inside `Run` for the reference and inside `TimeOf` for the transfer, and the new test of the flag lies outside both intervals.

What I want to check is mostly the command line. No argument must report 7 rounds, while `--rounds 1` and `--rounds 1000` must be accepted. The values 0, 1001, -3, 7x and an empty text must each be refused, as must `--rounds` with nothing after it and an unknown word. These refusals need neither the chain nor the network namespace, since they happen before either matters. The comment at the top gets the option and its limits too, because that is where the command to run is documented.

@@ -3,10 +3,14 @@
 // transfer of the same bytes (bench/TwoLegLoopback.h: the boards' frames into one buffer over
 // kept connections, the 115.2 MB answer on to a client), interleaved (A B, B A, ...). Prints the
 // median of the per-round ratios with their spread.
-// The chain uses the fixed ports: run it as  tests/netns-run build/bench/bench_acq_transfer
+// The chain uses the fixed ports: run it as
+//   tests/netns-run build/bench/bench_acq_transfer [--rounds N]
+// N is the number of rounds, 1 to 1000; 7 without the option.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,48 @@
 constexpr int kChannels = 60;
 constexpr size_t kShotBytes = static_cast<size_t>(kChannels) * kSamples * 4;
 constexpr int kBoards = 5;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 // What each board sends: its 12 channels' frames of the samples and the lead-in, 4 bytes each.
 constexpr size_t kBoardBytes = static_cast<size_t>(kSamples + boardsim::kLeadIn) * 12 * 4;
 
+// Takes the whole of `text` as a round count, 1 to kMaxRounds; false, with *rounds left as it
+// was, for anything else.
+bool ParseRounds(const std::string& text, int* rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  *rounds = value;
+  return true;
+}
+
+// Reads the command line; false, with the reason and the usage on standard error, when it holds
+// anything but a valid --rounds N.
+bool ParseArguments(int argc, char** argv, int* rounds) {
+  std::string error;
+  for (int i = 1; i < argc && error.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rounds") {
+      error = "unknown argument " + arg;
+    } else if (i + 1 == argc) {
+      error = "--rounds needs a number";
+    } else if (!ParseRounds(argv[++i], rounds)) {
+      error = "not a usable number of rounds: " + std::string(argv[i]);
+    }
+  }
+  if (error.empty()) return true;
+  std::fprintf(stderr, "bench: %s\nusage: bench_acq_transfer [--rounds N]  (N from 1 to %d, default %d)\n",
+               error.c_str(), kMaxRounds, kDefaultRounds);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!ParseArguments(argc, argv, &rounds)) return 1;
   bench::PrintConditions("one client thread; boardsim and primary are processes of their own");
   bench::QuietDriver quiet;
 
@@ -56,13 +95,18 @@
       const std::vector<std::uint8_t> board(kBoardBytes, 0x5A);
       bench::TwoLegLoopback loopback(kBoards, board, kShotBytes);
       bool transferred = ok;
-      const auto times = bench::Interleaved(kRounds, {
+      const auto times = bench::Interleaved(rounds, {
           [&] {
             const double t = bench::TimeOf([&] { transferred = transferred && c->TransferData(); });
             transferred = transferred && c->RawBufferSize == kShotBytes;
             return t;
           },
-          [&] { return loopback.Run(); },
+          // After a failed run of either side the rounds left transfer nothing.
+          [&] {
+            const double t = transferred ? loopback.Run() : -1;
+            transferred = transferred && t > 0;
+            return t;
+          },
       });
       for (const auto& round : times) ok = ok && round[1] > 0;
       ok = ok && transferred;
@@ -77,7 +121,7 @@
         std::printf("TransferData:          %8.1f MB/s (median)\n", mb / bench::MedianTime(times, 0));
         std::printf("two-leg loopback:      %8.1f MB/s (median)\n", mb / bench::MedianTime(times, 1));
         std::printf("TransferData / loopback: %s over %d rounds\n",
-                    bench::Describe(bench::RatioOf(times, 0, 1)).c_str(), kRounds);
+                    bench::Describe(bench::RatioOf(times, 0, 1)).c_str(), rounds);
         rc = 0;
       }
     }
